In streaming mode, questions about the last state that come with the run options are silently ignored: the input ends and the run exits without a word about them. Playing a scenario answers those same explanation questions, so someone feeding steps line by line has to append explain steps to the input instead.

When the input of a stream ends, answer these explanation questions about the final state, one JSON line each. An answer should say which input line the state follows, and carry `"lastState": true` to tell it from the answer to a step. Runs without such questions must write what they write today.

`RunOptions` carries `lastState`, a list of questions about the state that a script leaves behind. In `stream`, the loop over the input plays each step, calls `finish`, and after the last line goes straight to `return exitOk`. Nothing at that point looks at `options_.lastState`, so a run that holds such questions ends successfully without answering or refusing them. That silence is the real problem, because the user has no hint that the request was dropped.

The end of the input is the natural moment to answer. A stream has no last state until `std::getline` fails, and by then the agent is ready to be asked. The comment in the `play` lambda says that the agent is settled after every step so that each line's changes are complete when reported. I therefore need no further `runUntilIdle` before asking. If the last line is blank or is refused, the loop continues without applying anything, so the agent stays as the previous step left it.

The code for answering already exists inside the `play` lambda, in the branch for explain and graph steps. It calls `explain`, sets the step path, converts with `explanationJson` and writes one line. A final question needs the same work without a step, so I move it into an `answer` lambda that takes the line, the question and a step pointer that may be null. Copying those statements to the end of the function would be shorter to write, but the two forms of the same answer could then drift apart.

For a step, the output has to stay as it is. The object holds `line` first and then `graph` or `explain`, chosen by the step's kind, and `explanation.step` is the step's path. The shared lambda builds the members in that order and adds `lastState` only when there is no step. The order matters because `Json` is an ordered type, so members are written in the order in which they are inserted.

The marker is needed because the line number alone is ambiguous. If the last input line is itself an explain step on line 3, its answer has `"line":3` with an `explain` member, and a final answer has the same line and the same member. With `"lastState":true` a consumer can separate the two without comparing positions in the output. The step path inside a final answer is empty, since no step asked the question.

The line number must also outlive the loop. Today `line` is declared in the `for` header and is gone when the loop ends. I declare it before the loop, starting at 0, and increment it at the top of a `while` body. The first line read is still 1, and blank or refused lines still count, because the increment comes before either `continue`. After the loop `line` holds the number of the last line read, or 0 when there was no input, which matches the 0 that `finish( 0, state )` uses for the setup.

Take an input of three lines, a valid step, a blank line and another valid step, with one question in `lastState`. Under the present code the loop finishes line 3 and `stream` returns, so the question leaves no trace. Under the new code one more line follows, beginning `{"line":3,"lastState":true,"explain":` and holding the explanation. With an empty input and the same question, the present code again writes nothing for it, while the new code writes a line beginning `{"line":0,"lastState":true,"explain":`.

The comment on `lastState` in `RunOptions` speaks of questions answered instead of the script's prints. I do not carry that suppression over to the stream. A print on an input line is something the sender asked for at that moment, and a client may be waiting for it, so dropping it because of an option would be surprising. The final answers are therefore additional, and a comment beside the new loop says so. I leave the separate `graph` option out of this work: it asks for DOT or SVG text, which does not fit an output made of JSON lines.

When a step fails, `stop` writes the `stopped` line and calls `abandon`, which ends the process. The final questions are then never reached, which is right, because the agent may be half-way through a change. The `explain` call stays outside `guarded`, as it is for steps now, so how a failure inside it surfaces does not change. Whether the command line accepts these questions together with streaming still has to be checked, but `stream` itself should honour the options it is given.

A test should run a stream with one question and a blank line in the middle, and check that the final answer comes last with the right `line` and the marker. A second should use two questions and expect two lines in the order given. An empty input should give line 0. Finally, an explain step and a graph step should still produce lines with only `line` and their own member, and a run without questions should end exactly as before.

@@ -2,7 +2,8 @@
  * Drives a Tunnel::TunnelAgent through a loaded scenario in three modes. check only loads the
  * scenario. play runs its setup and script and writes snapshots and explanations, either as one
  * JSON document or as tables. stream runs the setup, then one step per input line, and writes JSON
- * lines. Every call into the agent goes through guarded; a failure reaches a stop lambda that
+ * lines; once the input ends, it answers the options' explanation questions about the last state.
+ * Every call into the agent goes through guarded; a failure reaches a stop lambda that
  * writes what it has, after which abandon ends the process with exitStopped. In both play and
  * stream, configure runs before the agent starts.
  */
@@ -389,6 +390,21 @@
       write( Json{ { "line", line }, { "stopped", reason } } );
       abandon();
    };
+   // Answers one question as one line. A question about the last state comes without a step: its
+   // line is marked with lastState, since an explain step on the last input line is answered under
+   // the same line number.
+   auto answer = [ & ]( std::size_t line, const Question & question, const Step * step ) {
+      Explanation explanation = explain( agent, question );
+      explanation.step = step ? step->path : "";
+      Json json = Json::object();
+      json[ "line" ] = line;
+      if ( !step ) {
+         json[ "lastState" ] = true;
+      }
+      const bool graph = step && step->kind == Step::Kind::graph;
+      json[ graph ? "graph" : "explain" ] = explanationJson( explanation );
+      write( json );
+   };
    // Applies a step and runs the agent until idle; prints answer at once.
    auto play = [ & ]( std::size_t line, const Step & step ) {
       // Unlike play(), this settles the agent after every step, so each line's changes are
@@ -404,11 +420,7 @@
          write( Json{ { "line", line }, { "snapshot", std::move( snapshot ) } } );
       }
       if ( step.kind == Step::Kind::explain || step.kind == Step::Kind::graph ) {
-         Explanation explanation = explain( agent, step.question );
-         explanation.step = step.path;
-         Json json = explanationJson( explanation );
-         const char * key = step.kind == Step::Kind::graph ? "graph" : "explain";
-         write( Json{ { "line", line }, { key, std::move( json ) } } );
+         answer( line, step.question, &step );
       }
    };
    auto finish = [ & ]( std::size_t line, const Snapshot & before ) {
@@ -449,7 +461,11 @@
    state = finish( 0, state );
 
    std::string text;
-   for ( std::size_t line = 1; std::getline( in, text ); ++line ) {
+   // Outlives the loop, because the answers about the last state name the last line read. It stays
+   // 0, the number the setup is reported under, when there is no input.
+   std::size_t line = 0;
+   while ( std::getline( in, text ) ) {
+      ++line;
       // Blank lines are skipped but still counted, so the reported line numbers match stdin.
       if ( text.find_first_not_of( " \t\r" ) == std::string::npos ) {
          continue;
@@ -471,6 +487,12 @@
       play( line, *step );
       state = finish( line, state );
    }
+   // Every step has left the agent settled, so the questions see the final state. Unlike in
+   // play(), they are answered in addition to what the steps print. The graph option is not
+   // answered here: its DOT or SVG text is no JSON line.
+   for ( const Question & question : options_.lastState ) {
+      answer( line, question, nullptr );
+   }
    return exitOk;
 }
 
